The real-Firebird test that repairs damaged databases handles its three kinds of damage in a single run. A fatal check on the first kind hides the results of the other two, and the recordings have to be reset by hand between kinds. Each kind of damage should be tested and reported separately, named after the kind, and start from a clean state. The tests here also repeat the steps that make and damage a database, and the name of the backup file. State each of these once. Every present check and expected value must stay.

The test DamagedDatabasesAreRepairedWithoutLosingARow loops over three values of DamageKind inside one TEST_F body. For each value it replaces op with a new RecordingOperator, clears tools.runs, creates a database, damages it, runs the repair and checks the outcome. All three rounds share one fixture object and therefore one scratch directory, one service and one pair of recorders. The two reset statements at the top of the loop exist only because of this sharing.

The sharing has a real cost when something fails. The body contains ASSERT_EQ(op.reports.size(), 2u), because the next two lines index into op.reports. A failed ASSERT_EQ returns from the whole test function, not just from the current round. Suppose RecordLengthPastPage, the first kind in the list, produces one report instead of two. Under the present lines the test ends there, and nothing is learned about GarbledRecordHeader or WrongPageType. Someone reading the failure cannot tell whether one kind of damage broke or all three.

State can also leak in the other direction, through the file system. The last check of a round says that the backup file is gone, and it is an EXPECT_FALSE, so a failure there lets the loop go on. If the repair of RecordLengthPastPage succeeds but its backup file stays behind, the GarbledRecordHeader round starts in the same directory with that file in place. The procedure stops when a backup it did not make lies beside the database, so the second round would return TRepairOutcome::BackupFileExists where the test expects Repaired. One fault is then reported as several, and the later ones point at the wrong cause. Clearing op and tools.runs does nothing about that file.

The remedy that fits is a value-parameterised test. GoogleTest builds a new fixture object for every parameter, so each kind gets its own scratch directory, service, operator and tools without any reset code. In the first example above, RecordLengthPastPage fails alone, and the other two kinds still run to their own results. In the second, the leftover file lies in a directory that the next kind never uses, so GarbledRecordHeader can still end with Repaired and its three tool runs.

I considered keeping the loop and moving its body into a helper function, so that the fatal assertion only leaves the helper. That solves the early return but not the shared directory, and it keeps the manual reset. A new ScratchDirectory inside each round would solve the directory problem, but the registry object is built from the fixture's scratch member, so I would end up rebuilding half of the fixture by hand. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because op.reports[1] would then read past the end of a vector with one element. Three separate TEST_F bodies would isolate the kinds but copy all the checks.

TEST_P needs a fixture that derives from WithParamInterface, and I do not want the parameter on RepairFirebirdTest itself, because the TEST_F cases have no parameter to give. So I add a small class, RepairFirebirdDamageTest, that derives from RepairFirebirdTest and WithParamInterface<DamageKind> and has no members of its own. It inherits SetUp, Repair and the recorders, so the repair runs with exactly the same options as before.

For the parameter names I use ToString(kind). It is already used in the database's file name and in the present SCOPED_TRACE, and it yields plain identifiers such as WrongPageType, which GoogleTest accepts as a name suffix. With the kind in the test's own name, SCOPED_TRACE has nothing left to add and can go. The file name "Müşteri " + ToString(kind) + ".fdb" stays as it is, because its blank and Turkish letters are part of what the test exercises.

The list of kinds stays explicit, with the same three values in the same order. DamageKind also has GarbledContents, but the support header describes a target that can be mended without losing a row only for the three kinds already used. Adding the fourth would be a new claim about the repair, not a simplification, so I leave it out.

The second part of the work is the setup. Three tests call CreateTestDatabase on a file in scratch and then DamageDatabase on the result. I put that pair into CreateDamagedDatabase in the fixture, in two forms. One takes a DamageTarget, which the failed-backup test needs for LiveRows. The other takes only the kind and passes RepairableTarget(kind) on, which is precisely what the two-argument DamageDatabase is documented to do. No test therefore damages a different page than it does today.

Bundling the two steps has a small further benefit. Reading the user table collects its deleted rows, and some kinds of damage aim at exactly those pages, so a database has to be damaged before anything else touches it. With one function doing both, no test can slip a read in between. The sound-database test keeps calling CreateTestDatabase directly, because it wants an undamaged file and its own row count of 20.

The backup path is the other repetition. The literal "BACKUP.GBK" is written in each of these tests, and the test with an existing backup writes it twice: once for the local path and once for WriteFile. I keep the name in one constant, kBackupName, and the full path in a const member called backup, declared after scratch because it is initialised from it. The existing-backup test already uses a local variable called backup, so removing that local leaves its later comparison and message check reading the same as before.

The procedure's header offers kBackupFileName, and using it would save a constant. I decide against it, because the tests would then follow any change of that name silently. With the name spelled out here, a procedure that looked for a different file would miss the one planted by the existing-backup test, and that test would fail. That protection exists today, and a refactoring should not weaken it. For WriteFile I pass kBackupName and not the full path, since its parameter is meant to be relative to the scratch directory.

One effect is visible outside the code: the names under which the damage test is reported. It changes from one test in the RepairFirebirdTest suite to three in a suite of their own, each ending in the kind's name. I keep the test's base name, so a filter on that name with wildcards around it still matches. A filter of the form RepairFirebirdTest.* would miss the three new entries, so it still has to be checked whether a build script or job uses one.

No new test is needed beyond this, because the checks themselves are what has to be preserved. Each kind must still give Repaired, exactly two reports of which the first is non-empty and the second empty, the one closing message, three tool runs, a clean ReadOnlyValidation, all expected rows and no backup file. The ASSERT_EQ stays fatal, since its guard on the indexing is still needed, but it now ends only the test of its own kind. The added running time should be small, as the number of databases created and repaired does not change.

@@ -84,46 +84,71 @@
         return TRepairProcedure(service, op, box, tools).Run(TServerKind::Firebird);
     }
 
+    // A new database `name` in the scratch directory with damage of `kind` to a page of `target`.
+    // Both steps are done here so that nothing reads the table in between: reading it would
+    // collect the deleted rows that some kinds of damage aim at.
+    TestDatabase CreateDamagedDatabase(const std::string& name, DamageKind kind,
+                                       DamageTarget target) {
+        TestDatabase database = CreateTestDatabase(scratch.File(name));
+        DamageDatabase(database, kind, target);
+        return database;
+    }
+
+    // The same with the damage where the repair can mend it without losing a row.
+    TestDatabase CreateDamagedDatabase(const std::string& name, DamageKind kind) {
+        return CreateDamagedDatabase(name, kind, RepairableTarget(kind));
+    }
+
+    // Spelled out here and not taken from the procedure, so that a changed name fails the tests.
+    static constexpr const char* kBackupName = "BACKUP.GBK";
+
     // A directory name with blanks and Turkish letters, so every path handed to gfix and gbak must
     // survive quoting.
     ScratchDirectory scratch{ScratchDirectory::Kind::WithBlanksAndTurkishLetters};
+    // Where the repair writes its backup: beside the database.
+    const std::string backup = scratch.File(kBackupName);
     ScopedFirebirdRegistry registry{scratch};
     TIBValidationService service{nullptr, "IBValidationService1"};
     RecordingOperator op;
     RecordingTools tools;
 };
 
-TEST_F(RepairFirebirdTest, DamagedDatabasesAreRepairedWithoutLosingARow) {
-    for (DamageKind kind : {DamageKind::RecordLengthPastPage, DamageKind::GarbledRecordHeader,
-                            DamageKind::WrongPageType}) {
-        SCOPED_TRACE(ToString(kind));
-        // A fresh operator and cleared runs for each damage kind, so the counts below belong to
-        // this round only.
-        op = RecordingOperator();
-        tools.runs.clear();
-        const TestDatabase database =
-            CreateTestDatabase(scratch.File("Müşteri " + ToString(kind) + ".fdb"));
-        DamageDatabase(database, kind);
+// One test per kind of damage, each with its own scratch directory and recorders, so that no kind
+// depends on how the repair of another one ended.
+class RepairFirebirdDamageTest : public RepairFirebirdTest,
+                                 public ::testing::WithParamInterface<DamageKind> {};
 
-        EXPECT_EQ(Repair(database.path), TRepairOutcome::Repaired);
-        // One report per validation: the first must name the damage and the second, after gfix,
-        // backup and restore, must be empty.
-        ASSERT_EQ(op.reports.size(), 2u);
-        EXPECT_NE(op.reports[0], "") << "the first validation must report the damage";
-        EXPECT_EQ(op.reports[1], "");
-        EXPECT_EQ(op.messages, (std::vector<std::string>{"Bilgi: Veri Tabanı düzeltme işlemi tamamlandı..."}));
-        // gfix, the backup and the restore, each run once.
-        EXPECT_EQ(tools.runs.size(), 3u);
+TEST_P(RepairFirebirdDamageTest, DamagedDatabasesAreRepairedWithoutLosingARow) {
+    const DamageKind kind = GetParam();
+    const TestDatabase database =
+        CreateDamagedDatabase("Müşteri " + ToString(kind) + ".fdb", kind);
 
-        // A separate read-only validation outside the procedure confirms the result, and every row
-        // written at creation must read back.
-        const ValidationResult second = ReadOnlyValidation(database.path);
-        EXPECT_TRUE(second.Clean()) << second.run.Describe();
-        EXPECT_EQ(ReadRows(database.path), ExpectedRows(database.rowCount));
-        // After a successful repair the backup file is deleted.
-        EXPECT_FALSE(FileExists(scratch.File("BACKUP.GBK")));
-    }
+    EXPECT_EQ(Repair(database.path), TRepairOutcome::Repaired);
+    // One report per validation: the first must name the damage and the second, after gfix,
+    // backup and restore, must be empty.
+    ASSERT_EQ(op.reports.size(), 2u);
+    EXPECT_NE(op.reports[0], "") << "the first validation must report the damage";
+    EXPECT_EQ(op.reports[1], "");
+    EXPECT_EQ(op.messages, (std::vector<std::string>{"Bilgi: Veri Tabanı düzeltme işlemi tamamlandı..."}));
+    // gfix, the backup and the restore, each run once.
+    EXPECT_EQ(tools.runs.size(), 3u);
+
+    // A separate read-only validation outside the procedure confirms the result, and every row
+    // written at creation must read back.
+    const ValidationResult second = ReadOnlyValidation(database.path);
+    EXPECT_TRUE(second.Clean()) << second.run.Describe();
+    EXPECT_EQ(ReadRows(database.path), ExpectedRows(database.rowCount));
+    // After a successful repair the backup file is deleted.
+    EXPECT_FALSE(FileExists(backup));
 }
+
+INSTANTIATE_TEST_SUITE_P(DamageKinds, RepairFirebirdDamageTest,
+                         ::testing::Values(DamageKind::RecordLengthPastPage,
+                                           DamageKind::GarbledRecordHeader,
+                                           DamageKind::WrongPageType),
+                         [](const ::testing::TestParamInfo<DamageKind>& parameter) {
+                             return ToString(parameter.param);
+                         });
 
 TEST_F(RepairFirebirdTest, SoundDatabaseIsToldSoAndNoToolRuns) {
     const TestDatabase database = CreateTestDatabase(scratch.File("sağlam.fdb"), {.rowCount = 20});
@@ -132,17 +157,16 @@
               (std::vector<std::string>{"Bilgi: " + database.path + " Veri Tabanında hata bulunamadı..."}));
     // A sound database ends before any tool runs, so no backup is made either.
     EXPECT_TRUE(tools.runs.empty());
-    EXPECT_FALSE(FileExists(scratch.File("BACKUP.GBK")));
+    EXPECT_FALSE(FileExists(backup));
 }
 
 TEST_F(RepairFirebirdTest, BackupFileAlreadyThereIsLeftByteForByte) {
-    const TestDatabase database = CreateTestDatabase(scratch.File("hasarlı.fdb"));
-    DamageDatabase(database, DamageKind::GarbledRecordHeader);
-    const std::string backup = scratch.File("BACKUP.GBK");
+    const TestDatabase database =
+        CreateDamagedDatabase("hasarlı.fdb", DamageKind::GarbledRecordHeader);
     // Text, a line break and two control bytes, so any rewrite of the file shows in the byte
     // comparison.
     const std::string someoneElses = "başkasının yedeği\n\x01\x02";
-    scratch.WriteFile("BACKUP.GBK", someoneElses);
+    scratch.WriteFile(kBackupName, someoneElses);
 
     EXPECT_EQ(Repair(database.path), TRepairOutcome::BackupFileExists);
     EXPECT_TRUE(tools.runs.empty());
@@ -155,14 +179,14 @@
 
 // A backup that cannot be written leaves the database file as it was and nothing beside it.
 TEST_F(RepairFirebirdTest, FailedBackupStopsBeforeTheRestore) {
-    const TestDatabase database = CreateTestDatabase(scratch.File("canlı.fdb"));
     // Damage in live rows lets gfix run but keeps the backup from being written.
-    DamageDatabase(database, DamageKind::WrongPageType, DamageTarget::LiveRows);
+    const TestDatabase database =
+        CreateDamagedDatabase("canlı.fdb", DamageKind::WrongPageType, DamageTarget::LiveRows);
 
     EXPECT_EQ(Repair(database.path), TRepairOutcome::BackupFailed);
     ASSERT_EQ(tools.runs.size(), 2u) << "gfix and the backup, no restore";
     // No partial backup is left behind.
-    EXPECT_FALSE(FileExists(scratch.File("BACKUP.GBK")));
+    EXPECT_FALSE(FileExists(backup));
     EXPECT_EQ(op.messages.back(), "Bilgi: Veri Tabanının yedeği alınamadı; veri tabanı dosyası "
                                   "değiştirilmedi.\r\nLütfen BELVANOX Merkez ile irtibata geçiniz...");
 }
